The tests for baking onto a model work with two shapes, a square and a bowl, and each of these is a single connected sheet. So they say nothing about a model of several elements that share one picture, about a gap between two covered areas, or about UV that lies on itself. The margin helper also keeps only the first channel of a job. Please cover these cases: elements baked together and by name, a gap filled from both sides up to the margin's width, margins of colour and normal together, and overlap counts, also for a region.

The fixture stores two models in its folder, `square.obj` and `bowl.obj`. The square covers the whole UV square once, and the bowl is one round sheet that covers a disc of it. Both are good for checking that a texel lies at the right place, but both are one object with one island. Anything that only happens between two islands, or where two parts of a model use the same texels, can't come up with them.

That leaves out a good part of what these classes promise. `ModelTexels` is declared for the meshes of a scene's elements, in the plural, and `ModelCoverage` has the field `fOverlapped` for texels that several triangles cover. `MarginStage` exists because of seams, and seams are mostly found where islands lie side by side. A fault in any of these would probably pass the present models unnoticed.

Two helpers stand in the way as well. `Onto` always hands an empty node name to `PutOnto`, which means all of the model, so no test can ask for one element. `WithMargin` makes one `Picture` and copies `band.fPictures[0]` into it. A job with `kColor` and `kNormal` would run through the stage, but its normal map would be dropped before any check could look at it.

I add two small models as text, in the way `kSquare` is written. The first has the objects `Left` and `Right`, whose UV covers the first and the last quarter of the width and leaves the middle half empty. The second is one object with two sheets, where one sheet covers U from 0 to 0.5 and the other from 0.25 to 0.75. I keep the second in a single object on purpose, because the coverage is documented in terms of triangles, and this way the test doesn't also depend on how several meshes are put together.

The numbers are chosen so that the expected results can be worked out by hand. At 64 by 64 texels the islands end at the columns 16 and 48, and the sheets at 16, 32 and 48, all of them on borders between texels. With one sample a texel is shaded at its centre, so no centre falls on such an edge. The diagonals are harmless too. An island is 16 texels wide and 64 high, so its diagonal rises by 4 rows a column and passes the centre of a column at a whole number of rows, while centres of rows lie at halves. The sheets rise by 2 rows a column, with the same outcome. So the counts don't depend on which of two triangles owns a shared edge.

For several elements I bake the model three times: as a whole, onto `Left` alone and onto `Right` alone. Each half of the whole picture has to have the same bytes as the bake onto the element that lies there. The alpha has to be above 0 in the columns 0 to 15 for `Left` and from 48 on for `Right`, and nowhere else. The second check matters because the first one alone would hold if the node name were ignored and every bake went onto the whole model.

For that, `Onto` takes the element's name as a last argument that is empty by default. Calls with three arguments still pass an empty name to `PutOnto` and get what they get today. That an OBJ object becomes an element under its own name is an inference on my part, but a well supported one: scenes in these tests already place an element called `Bowl`, the name of the bowl's object, and `PutOnto` is documented to match elements with the model's nodes by name.

The gap gets its expected values from plain arithmetic instead of from `FindMargin`. `MarginStage` refers to `FindMargin` for its rule, so an expectation made by the same function would share its mistakes. Here the nearest covered texel of a gap column is always in its own row, in column 15 or in column 48. The columns 16 to 31 are nearer to 15, and 32 to 47 are nearer to 48. Column 31 is 16 away from one and 17 from the other, so there are no ties to settle.

Two margins are enough for this. With a margin of 8, column 23 is exactly 8 from column 15 and has to carry its bytes, while column 24 is 9 away and has to stay transparent. From the other side, column 40 is filled and column 39 isn't. With a margin of 16 the two fills just meet, and nothing in the gap stays empty. Both cases pin the limit as inclusive, which is what `FindMargin` documents with "within `margin` pixels".

For the channels I turn the body of `WithMargin` into `WithMargins`, which returns one picture for each channel of the job, and keep `WithMargin` as a short wrapper that returns the first. A second helper beside the old one would repeat the set-up of the sink, the stage and the bake. Existing callers pass the same arguments and get the same picture, because the first picture is still filled from `fPictures[0]` at the same row.

The channel test then bakes a `Weave` with colour and normal in one job and compares each picture with a job of that channel alone. `Bake` documents that a picture is the same for any channels beside it, so equal bytes are a fair demand. Comparing alone wouldn't show that a normal map is filled at all, so I also require that column 20 has the bytes of column 15 in one row. With a margin of 8, column 20 is 5 away and lies inside it. The shader is the one that the square test already bakes in both channels, so I know that it offers them.

The overlap counts also follow from the layout. The two sheets together cover 48 of 64 columns and share 16, so the whole picture has 4096 texels, 3072 of them covered and 1024 overlapped. For the region from (20, 8) to (60, 24) there are 40 times 16, that is 640 texels. The columns 20 to 47 are covered, which makes 448, and 20 to 31 are covered twice, which makes 192.

I give both of these jobs a margin of 8. The stage then has to shade texels around the region that nobody asked for, and the coverage is documented to be that of the wanted region. If the surrounding texels were counted by mistake, all three numbers of the region would come out too high. I run the counts with one thread and with three, since the stage promises the same outcome for any bands.

One limit of the gap test should be stated. It doesn't assert that the colours of the two islands differ. The `Location` ramp runs along X and the islands lie at different X, so they probably do, but the exact shape of that ramp is the shader's business and has no place here. The transparent columns and the filled ones are told apart by their alpha in any case. The comments that speak of two models also have to change, since the folder now gets four.

@@ -2,9 +2,10 @@
  * Checks that baking through ModelTexels, which shades texels at their places on an OBJ model,
  * matches plain UV bakes for a square and matches what a one-pixel render sees at each texel's
  * place. It also checks that normal maps stay in the picture's axes and that MarginStage fills the
- * margin from the nearest covered texels and reports coverage. The fixture writes the square and
- * bowl models into a new folder in SetUp. Onto builds a document and puts it onto a model, Texels
- * wraps the result, and Baked and WithMargin bake through it.
+ * margin from the nearest covered texels, in each channel of a job, and reports coverage and
+ * overlaps. The fixture writes its models into a new folder in SetUp. Onto builds a document and
+ * puts it onto a model or one of its elements, Texels wraps the result, and Baked, WithMargins and
+ * WithMargin bake through it.
  */
 #include "host/shading/ModelTexels.h"
 #include "host/documents/ModelScene.h"
@@ -28,6 +29,25 @@
 constexpr const char* kSquare
     = "o Square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
       "vt 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// Two objects that cover the first and the last quarter of the UV square's width, with a gap between
+// them.
+constexpr const char* kIslands
+    = "o Left\nv 0 0 0\nv 0.5 0 0\nv 0.5 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 0.25 0\nvt 0.25 1\n"
+      "vt 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
+      "o Right\nv 1 0 0\nv 1.5 0 0\nv 1.5 1 0\nv 1 1 0\nvt 0.75 0\nvt 1 0\nvt 1 1\nvt 0.75 1\n"
+      "f 5/5/1 6/6/1 7/7/1 8/8/1\n";
+
+// One object of two sheets. They cover U from 0 to 0.5 and from 0.25 to 0.75, so that a quarter of
+// the width is covered twice.
+constexpr const char* kFolded
+    = "o Folded\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvn 0 0 1\n"
+      "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 0.25 0\nvt 0.75 0\nvt 0.75 1\nvt 0.25 1\n"
+      "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/5/1 6/6/1 7/7/1 8/8/1\n";
+
+// A shader that goes by the place along X.
+constexpr const char* kAlongX
+    = R"("output": {"class": "Location", "fAxes[0].fEdgeB": 3, "fAxes[0].fEnabled": true})";
 
 /// A round sheet, bent to a bowl, that covers a disc of the UV square.
 std::string Bowl()
@@ -66,24 +86,27 @@
 
 class ModelTexelsTest : public ShaderTest {
 protected:
-    // A new folder for each test, where SetUp writes both models.
+    // A new folder for each test, where SetUp writes all models.
     const FreshFolder fFolder;
 
     void SetUp() override
     {
         Store(fFolder / "square.obj", kSquare);
         Store(fFolder / "bowl.obj", Bowl());
+        Store(fFolder / "islands.obj", kIslands);
+        Store(fFolder / "folded.obj", kFolded);
     }
 
     // Wraps the shader text into a document whose output is "output", adds the scene if one is
-    // given, and puts it onto the model file in the folder.
-    OntoModel Onto(const std::string& shaders, const std::string& scene, const std::string& model) const
+    // given, and puts it onto the model file in the folder, or onto the one element that is named.
+    OntoModel Onto(const std::string& shaders, const std::string& scene, const std::string& model,
+        const std::string& node = "") const
     {
         const auto document = GraphDocument::Parse(R"({"shaders": {)" + shaders + R"(}, "output": "output")"
                 + (scene.empty() ? "" : ", \"scene\": " + scene) + '}',
             fFolder.Path());
         DocumentFiles files;
-        return PutOnto(document, files, fFolder / model, "");
+        return PutOnto(document, files, fFolder / model, node);
     }
 
     static ModelTexels Texels(const OntoModel& onto, const BakeJob& job)
@@ -99,27 +122,36 @@
         return *Bake(TestedLibrary(), onto.fDocument, job);
     }
 
-    /// By the stage, as one picture, and what it counted.
-    static Picture WithMargin(
+    /// By the stage, a picture for each channel of the job, and what it counted.
+    static std::vector<Picture> WithMargins(
         const OntoModel& onto, BakeJob job, int margin, ModelCoverage* coverage = nullptr)
     {
-        // The sink copies each band the stage passes on into the one picture at row band.fTop -
-        // all.top. The bake itself runs on stage.Job(), and the coverage is read only after it has
-        // finished.
+        // The sink copies each band the stage passes on into the pictures of its channels at row
+        // band.fTop - all.top. The bake itself runs on stage.Job(), and the coverage is read only
+        // after it has finished.
         const ModelTexels texels = Texels(onto, job);
         job.surface = &texels;
         const PictureRegion all = RegionOf(job);
-        Picture picture(all.Width(), all.Height(), PictureContent::kColor);
+        std::vector<Picture> pictures(
+            job.channels.size(), Picture(all.Width(), all.Height(), PictureContent::kColor));
         const BakeSink sink = [&](const BakeBand& band) {
-            std::copy(
-                band.fPictures[0].begin(), band.fPictures[0].end(), &picture.At(0, band.fTop - all.top));
+            for (size_t i = 0; i < pictures.size(); ++i)
+                std::copy(band.fPictures[i].begin(), band.fPictures[i].end(),
+                    &pictures[i].At(0, band.fTop - all.top));
         };
         MarginStage stage(texels, job, margin, sink);
         EXPECT_TRUE(Bake(TestedLibrary(), onto.fDocument, stage.Job(),
             [&stage](const BakeBand& band) { stage.Take(band); }));
         if (coverage != nullptr)
             *coverage = stage.Coverage();
-        return picture;
+        return pictures;
+    }
+
+    /// The same, the picture of the first channel alone.
+    static Picture WithMargin(
+        const OntoModel& onto, const BakeJob& job, int margin, ModelCoverage* coverage = nullptr)
+    {
+        return WithMargins(onto, job, margin, coverage).front();
     }
 };
 
@@ -150,6 +182,22 @@
             // On the square, baking through the model's texels must give the same bytes as baking
             // the UV square directly.
             EXPECT_TRUE(AreSame(Baked(onto, job), *Bake(TestedLibrary(), onto.fDocument, job)));
+        }
+}
+
+TEST_F(ModelTexelsTest, ElementsOfAModelShareOnePicture)
+{
+    const BakeJob job{.width = 64, .height = 64};
+    const Picture both = Baked(Onto(kAlongX, "", "islands.obj"), job);
+    const Picture left = Baked(Onto(kAlongX, "", "islands.obj", "Left"), job);
+    const Picture right = Baked(Onto(kAlongX, "", "islands.obj", "Right"), job);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // An element that is baked alone covers its own quarter and nothing else.
+            ASSERT_EQ(left.At(x, y).fAlpha > 0, x < 16) << x << ' ' << y;
+            ASSERT_EQ(right.At(x, y).fAlpha > 0, x >= 48) << x << ' ' << y;
+            const Picture& alone = x < 32 ? left : right;
+            ASSERT_EQ(std::memcmp(&both.At(x, y), &alone.At(x, y), sizeof(TMCColorRGBA)), 0) << x << ' ' << y;
         }
 }
 
@@ -292,4 +340,65 @@
             }
 }
 
+TEST_F(ModelTexelsTest, AGapIsFilledFromBothSidesUpToTheMargin)
+{
+    const OntoModel onto = Onto(kAlongX, "", "islands.obj");
+    const BakeJob job{.width = 64, .height = 64};
+    const Picture bare = Baked(onto, job);
+    // The gap is 32 columns wide: a margin of 8 leaves its middle empty, one of 16 just closes it.
+    for (const int margin : {8, 16}) {
+        const Picture filled = WithMargin(onto, job, margin);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Columns 15 and 48 border the gap, and the nearest covered texel is in the same row.
+                const int distance = x < 32 ? x - 15 : 48 - x;
+                if (distance > margin) {
+                    ASSERT_EQ(filled.At(x, y).fAlpha, 0) << margin << ' ' << x << ' ' << y;
+                    continue;
+                }
+                const int from = distance <= 0 ? x : x < 32 ? 15 : 48;
+                ASSERT_EQ(std::memcmp(&filled.At(x, y), &bare.At(from, y), sizeof(TMCColorRGBA)), 0)
+                    << margin << ' ' << x << ' ' << y;
+            }
+    }
+}
+
+TEST_F(ModelTexelsTest, TheMarginIsFilledInEachChannel)
+{
+    const OntoModel onto = Onto(
+        R"("output": {"class": "Weave", "fRepeatU": 4, "fRepeatV": 3, "fRoundAcross": true, "fWarpSubShader[0]": "red"},
+            "red": {"source": "color", "color": [1, 0, 0]})",
+        "", "islands.obj");
+    const BakeJob job{.width = 64, .height = 64, .channels = {BakeChannel::kColor, BakeChannel::kNormal}};
+    const std::vector<Picture> together = WithMargins(onto, job, 8);
+    for (size_t i = 0; i < job.channels.size(); ++i) {
+        BakeJob alone = job;
+        alone.channels = {job.channels[i]};
+        EXPECT_TRUE(AreSame(together[i], WithMargin(onto, alone, 8))) << i;
+        // Column 20 lies in the gap, 5 texels from the last covered column.
+        EXPECT_EQ(std::memcmp(&together[i].At(20, 30), &together[i].At(15, 30), sizeof(TMCColorRGBA)), 0) << i;
+    }
+}
+
+TEST_F(ModelTexelsTest, OverlapsAreCountedInTheWantedRegion)
+{
+    const OntoModel onto = Onto(R"("output": {"source": "value", "value": 0.5})", "", "folded.obj");
+    for (const int threads : {1, 3}) {
+        BakeJob job{.width = 64, .height = 64, .threads = threads};
+        ModelCoverage coverage;
+        WithMargin(onto, job, 8, &coverage);
+        // The sheets cover columns 0 to 47 and share columns 16 to 31.
+        EXPECT_EQ(coverage.fTexels, 64u * 64);
+        EXPECT_EQ(coverage.fCovered, 48u * 64);
+        EXPECT_EQ(coverage.fOverlapped, 16u * 64);
+
+        // The margin around a region is shaded too, but not counted.
+        job.region = PictureRegion{20, 8, 60, 24};
+        WithMargin(onto, job, 8, &coverage);
+        EXPECT_EQ(coverage.fTexels, 40u * 16);
+        EXPECT_EQ(coverage.fCovered, 28u * 16);
+        EXPECT_EQ(coverage.fOverlapped, 12u * 16);
+    }
+}
+
 } // namespace
